A server that starts while another process has the score file locked gives up on the spot. If the lock blocks the integrity check, the error even says that the file is damaged and should be restored from a copy. Servers may share one file, so starting several together, or starting one during an upgrade of an older table, should work. Opening should wait a few seconds for the lock, and a lock that outlasts the wait should be reported as a lock. Creating or upgrading the tables should happen as a whole or not at all. A file with current tables should still open while another process is writing.

Once the store is open, its calls are patient about locks. The comment on onBusy says that it waits in short steps until the deadline of the call that the connection is serving, and then gives up with SQLITE_BUSY. Opening is not such a call. Nothing in openConnection sets a deadline before it installs the handler, and Connection::deadline starts at 0. On a steady clock that moment has long passed, so any lock met while opening ends the attempt at once.

The worst case is in checkIntegrity. It runs PRAGMA quick_check(3) and collects the rows into verdict. If the file is locked, no row arrives, verdict stays empty, and failure takes the text of sqlite3_errmsg. The function then reports anything other than "ok" as damage. Its message tells the owner to restore the file from a copy or move it aside, which is bad advice for a healthy file that is merely busy.

Take a file in rollback-journal mode on which another process holds an exclusive lock for 200 ms. Under the present lines the check fails immediately, and error() gives "the file is damaged (database is locked); it was left untouched: restore it from a copy, or move it aside to start afresh". With a deadline five seconds ahead, the busy handler keeps retrying, the lock goes away after 200 ms, quick_check answers "ok", and opening carries on. If the lock lasts longer than the wait, the error should say that another process has the file locked.

The deadline belongs in openConnection, because both the writer and the reader go through it and onBusy already reads it from the connection. The alternative is sqlite3_busy_timeout during opening, but that replaces the installed handler, which would then have to be put back afterwards. A deadline in the existing field needs no such switching, and later calls set their own deadline before they use the connection.

The switch to the write-ahead log needs separate treatment. SQLite does not promise to call the busy handler when waiting could deadlock, and changing the journal mode is such a case: the connection already reads the file when it asks for the write lock. Two servers that start on a new file can therefore meet SQLITE_BUSY here despite the handler. I repeat the pragma myself in kBusyStep pauses until the same length of time has passed. Any error other than SQLITE_BUSY still ends the attempt at once.

The schema has a different problem. prepareSchema runs a chain of exec and column calls, and each statement commits by itself. Two servers can both find that level_set is missing. One adds it, and the other's ALTER TABLE then fails on a duplicate column, so that server refuses to start. A process killed in the middle also leaves a partly upgraded table. That is probably worst for kAddProven, which seems to add proof_id and record along with proven although only kHasProven is asked.

One BEGIN IMMEDIATE transaction around the chain solves both. The second server waits at BEGIN until the first commits, and then its own has-queries find the columns present. A kill before COMMIT leaves the table as it was. This does not repair a table that an earlier kill has already left half upgraded, because the has-queries stay as they are; it only prevents new ones.

Taking the write lock on every start would be a step backwards, though. When the tables are current, the CREATE ... IF NOT EXISTS statements and the column queries only read, so today a server can open such a file while another process is in the middle of a write. I keep that by first asking a single query whether the seven added columns and the eleven tables and indexes exist, and returning early if they do. That query reads sqlite_schema and pragma_table_info, so it needs no write lock. Its cost is a second list of names, which must grow with the schema, and the comment beside it has to say so. A missing index still sends the file through the full chain and is created again.

On failure inside the transaction I deliberately run no ROLLBACK. The constructor takes its error text from sqlite3_errmsg(writer.db) after prepareSchema returns false, and a successful ROLLBACK would replace the real reason with "not an error". The constructor then calls fail, which closes the connection, and closing rolls back whatever is open. The column helper finalizes its query before it returns, so no statement of the chain keeps the connection from closing.

The deadline also has to be renewed before BEGIN. quick_check reads the whole file, and on a large one that alone may use up the five seconds counted from openConnection. The wait is thus up to five seconds for each step, so a start against a stubborn lock can take somewhat longer than five seconds in total. That is acceptable for an operation that happens once per process.

checkpointLoop has a small version of the same gap. It sets sqlite3_busy_timeout only after its first SELECT, so a lock at that moment makes the function close its connection and return, and the log loses its checkpointing thread for the rest of the process. Setting the timeout between opening and reading fixes this. It has to come after a successful sqlite3_open_v2, because the handle may be null otherwise, and the || chain gives that order.

Tests should pin down four things. A table in the oldest form, locked exclusively by a second connection and released after a fraction of a second, must open with ok() true and every column present. A lock that is never released must give ok() false and an error that mentions the lock and not damage. A file with current tables must open promptly while another connection holds BEGIN IMMEDIATE on it in log mode. Finally, several stores opened at once on one new path must all succeed, and a truly damaged file must still produce the present damage message.

@@ -14,6 +14,9 @@
 constexpr int kCheckpointBusyMs = 5000;  // the checkpointer waits for nobody's answer
 constexpr int kCheckpointIntervalMs = 1000;
 constexpr auto kBusyStep = std::chrono::milliseconds(2);
+// How long each step of opening the file waits for another process, such as a server that
+// starts at the same time.
+constexpr auto kOpenWait = std::chrono::seconds(5);
 // Log frames (a page each, about 4 KB) after which a commit wakes the checkpointer early, and
 // after which the committing request folds the log itself because the checkpointer fell behind.
 constexpr int kWakeFrames = 1024;
@@ -139,6 +142,32 @@
     " WHERE place <= ?1)"
     " ORDER BY score DESC, id ASC LIMIT ?2)";
 
+// Whether the tables, indexes and added columns are all there, asked without the write lock.
+// Whatever prepareSchema learns to create or add must be named and counted here too.
+constexpr const char* kSchemaReady =
+    "SELECT (SELECT count(*) FROM pragma_table_info('scores') WHERE name IN ('upload_id',"
+    " 'proven', 'proof_id', 'record', 'sessions', 'pace', 'level_set')) = 7"
+    " AND (SELECT count(*) FROM sqlite_schema WHERE name IN ('scores', 'used_proofs',"
+    " 'held_records', 'proven_records', 'level_sets', 'scores_by_rank', 'scores_by_upload',"
+    " 'scores_by_proof', 'held_records_by_client', 'held_records_by_expiry',"
+    " 'scores_by_set')) = 11";
+
+// The deadline, as a connection keeps it, of an opening step that starts now.
+Clock::rep openDeadline() {
+    return (Clock::now() + kOpenWait).time_since_epoch().count();
+}
+
+// Switches the file to the write-ahead log. SQLite may answer SQLITE_BUSY here without asking
+// the busy handler, so the waiting is done by trying again.
+bool enterLogMode(sqlite3* db) {
+    const auto deadline = Clock::now() + kOpenWait;
+    while (sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (sqlite3_errcode(db) != SQLITE_BUSY || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBusyStep);
+    }
+    return true;
+}
+
 bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
            SQLITE_OK;
@@ -196,7 +225,7 @@
     // With the write-ahead log a commit is in the operating system's hands before the answer
     // goes out, so killing the process at any moment loses no answered score. NORMAL syncs the
     // disk at checkpoints rather than at every commit (a power cut may lose the last commits).
-    if (!exec(writer.db, "PRAGMA journal_mode=WAL;") ||
+    if (!enterLogMode(writer.db) ||
         !exec(writer.db, "PRAGMA synchronous=NORMAL;") || !exec(writer.db, kLogSizeLimit) ||
         !prepareSchema() || !prepare(writer.db, kInsert, &insertStatement) ||
         !prepare(writer.db, kFind, &findStatement) || !prepare(writer.db, kTrim, &trimStatement) ||
@@ -249,6 +278,7 @@
         fail(connection.db != nullptr ? sqlite3_errmsg(connection.db) : "out of memory");
         return false;
     }
+    connection.deadline = openDeadline();
     sqlite3_busy_handler(connection.db, &SqliteScoreStore::onBusy, &connection);
     return true;
 }
@@ -260,8 +290,9 @@
         return true;  // new: nothing to check
     sqlite3_stmt* check = nullptr;
     std::string verdict;
-    if (sqlite3_prepare_v2(writer.db, "PRAGMA quick_check(3)", -1, &check, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(check) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(writer.db, "PRAGMA quick_check(3)", -1, &check, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(check)) == SQLITE_ROW) {
             const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
             if (!verdict.empty()) verdict += "; ";
             verdict += line != nullptr ? line : "";
@@ -270,6 +301,10 @@
     const std::string failure = verdict.empty() ? sqlite3_errmsg(writer.db) : verdict;
     sqlite3_finalize(check);
     if (verdict == "ok") return true;
+    if (code == SQLITE_BUSY) {  // not checked at all, so nothing is known against it
+        fail("the file is locked by another process (" + failure + "); try again once it is free");
+        return false;
+    }
     fail("the file is damaged (" + failure +
          "); it was left untouched: restore it from a copy, or move it aside to start afresh");
     return false;
@@ -284,17 +319,29 @@
         sqlite3_finalize(query);
         return step == SQLITE_ROW || (step == SQLITE_DONE && exec(writer.db, add));
     };
+    // A file that lacks nothing opens even while another process is writing to it.
+    {
+        OneOff ready(writer.db, kSchemaReady);
+        if (ready.statement != nullptr && sqlite3_step(ready.statement) == SQLITE_ROW &&
+            sqlite3_column_int(ready.statement, 0) != 0)
+            return true;
+    }
+    // Otherwise all of it in one transaction: a server starting beside this one waits and then
+    // finds the work done, and a kill halfway leaves the file as it was. On an error the
+    // transaction is left to the closing of the connection, which keeps the error's text.
+    writer.deadline = openDeadline();
     // Of an older table: every row is unproven (made before proofs), its sittings are not known,
     // every game was played at full pace (before paces) and on the built-in set (before sets).
-    return exec(writer.db, kSchema) && column(kHasUploadId, kAddUploadId) &&
-           exec(writer.db, kUploadIndex) && column(kHasProven, kAddProven) &&
-           exec(writer.db, kProofSchema) && exec(writer.db, kRecordSchema) &&
-           column(kHasSessions, kAddSessions) && column(kHasPace, kAddPace) &&
-           column(kHasLevelSet, kAddLevelSet) && exec(writer.db, kSetSchema);
+    return exec(writer.db, "BEGIN IMMEDIATE;") && exec(writer.db, kSchema) &&
+           column(kHasUploadId, kAddUploadId) && exec(writer.db, kUploadIndex) &&
+           column(kHasProven, kAddProven) && exec(writer.db, kProofSchema) &&
+           exec(writer.db, kRecordSchema) && column(kHasSessions, kAddSessions) &&
+           column(kHasPace, kAddPace) && column(kHasLevelSet, kAddLevelSet) &&
+           exec(writer.db, kSetSchema) && exec(writer.db, "COMMIT;");
 }
 
 // Another process holds the file: wait in short steps until the deadline of the call the
-// connection is serving, then give up (SQLITE_BUSY).
+// connection is serving (or of its opening), then give up (SQLITE_BUSY).
 int SqliteScoreStore::onBusy(void* connection, int) {
     const auto deadline =
         Clock::time_point(Clock::duration(static_cast<Connection*>(connection)->deadline.load()));
@@ -328,12 +375,12 @@
     // A connection only attaches to the log once it has read the database.
     if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(connection, kCheckpointBusyMs) != SQLITE_OK ||
         sqlite3_exec(connection, "SELECT count(*) FROM sqlite_schema;", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
         sqlite3_close(connection);
         return;
     }
-    sqlite3_busy_timeout(connection, kCheckpointBusyMs);
     std::unique_lock lock(checkpointMutex);
     while (!stopping) {
         checkpointWake.wait_for(lock, std::chrono::milliseconds(kCheckpointIntervalMs),
